The reference renderer is the yardstick for the fast one, so people have to be able to check it by reading it. Today its basic steps are written out by hand again and again: each chip register write is a separate select and write, each formant wave is spread over three parallel arrays, and the tick clock and the chip clock each carry their own copy of the same accumulator loop. Please rework it so that each of these steps is stated once and the rest reads as the model runs. The rendered samples must stay exactly the same.

This renderer exists to be trusted. The fast renderer is held to it sample for sample, so its value depends on a reader being able to go through it and agree that it does what the model does. I therefore judge it by how easily a mistake could hide in it, and not by its speed, which nobody expects to be good.

By that measure the present code has three weak points, and all three are repetition. The first is the register write. The chip model latches a register number with ym_select and then stores a value with ym_write, and the code writes that pair out six times: three times in the frame load and three times in the wave tick. The two calls only make sense together, yet nothing ties them together. If a select were dropped or moved, the next ym_write would go to whichever register was latched last, and the code would still compile and look reasonable.

The second weak point is the layout of the waves. The voice state keeps freq, level and phase as three arrays of three elements, so one wave is whatever happens to share an index across them. The frame load fills all freq entries and then all level entries, while the speech frame itself stores f1 with a1, f2 with a2 and f3 with a3. To check that wave 2 gets the right level, a reader has to match two blocks of assignments by index. I want a small formant_wave struct holding freq, level and phase, and an array of three of them in voice_state.

The third is the clock arithmetic. The tick clock adds plan.tick_step to tick_acc and takes off 1.0 while at least 1.0 is left. The chip clock does the same with chip_acc and CHIP_STEPS_PER_SAMPLE. It is one rule in two copies, and the tick copy is mixed with the code that moves to the next frame. A helper, steps_due, can add the step, take off the whole steps and return how many there were. Each loop then runs that many ticks or chip steps.

Splitting the count from the work is safe because of what the loop bodies touch. The tick body reads and changes the frame position, the voice and the chip, but it never reads tick_acc. The chip body only calls ym_clock on the chip. So it makes no difference whether the accumulator is reduced between steps or before the first of them. The comparison stays acc >= 1.0, so a sum of exactly 1.0 still yields a step and leaves 0.0.

Inside steps_due I keep the subtraction of 1.0 at a time, although taking the floor off in one go would be shorter. The fast renderer's tick clock already uses that shortcut, and its comment argues why the result is the same. If the reference used the shortcut as well, the comparison between the two would stop testing that argument. The yardstick should stay the plain version, and a short comment should say so, because otherwise the loop invites someone to simplify it.

A concrete case shows that the counts hold. CHIP_STEPS_PER_SAMPLE is 90.70294784580499. At the first sample chip_acc goes from 0.0 to that value, the present loop clocks the chip 90 times, and about 0.7029 is left. At the second sample the sum is about 91.4059, so there are 91 clocks and about 0.4059 is left. With steps_due the returned counts are 90 and 91, the remainders are the same doubles, and the same additions and subtractions happen in the same order. With an assumed tick_step of 2.5, both versions run 2 ticks in the first sample and 3 in the second, which leaves 0.0.

The wave step needs the same care. Today the loop adds freq to phase, narrows the result to uint8_t so that it wraps, and then looks up wave_tables with the low 4 bits of level and the new phase. A step_wave function does exactly this for one wave, and the tick sums its three results. A wave at phase 100 with a freq of 200 goes to 300, which narrows to 44, and a level of 0x1F reads table 15. Both versions give that, because the phase still advances before the lookup. The sum also stays in an int32_t until it is narrowed for level_map.

One trap comes with grouping the fields. Once a wave is a struct, it is tempting to have the frame load assign whole formant_wave values, and that would set phase to zero at every frame. The present load leaves the phases alone, and only a glottal pulse resets them. I will therefore assign freq and level field by field and say in a comment that the phases run on. The frame header also offers byte-index helpers that would allow a loop here, but naming f.f1, f.a1 and the others keeps the reference independent of the byte layout, and that is worth six plain lines.

For the channel volumes, the level_map entry is read as three pairs of register and value, and the third pair is skipped when noise_amp is not zero. That becomes a loop over YM_CHANNELS pairs, or one fewer in a noise frame, calling the write helper for entry[2 * c] and entry[2 * c + 1]. For a voiced frame this writes elements 0 to 5 in the present order. For a frame with noise_amp 0x1A it writes elements 0 to 3 only, so channel C keeps the volume 0x0A that the frame load gave it. The mixer is still set to YM_MIX_NOISE_ON_C for that frame, and the noise period is still written last.

I considered going further and moving the accumulators, the frame position and the filter value into one large state struct, with a function that produces the next sample. I decided against it. The body of the main loop fits on a screen once the clocks are reduced to one line each, and its order of ticks, chip steps, filter and scaling is the most useful thing for a reader to see in one place. The check that never leaves the last frame also stays where it is, together with its comment about the 32-bit range.

Nothing changes for callers. The signature, the return values and the sample block are the same, and the helpers sit in the unnamed namespace, so no header has to follow. The tests compare the function's return value with -1 for bad arguments, and those paths are not involved here. The comment in the fast tick clock that describes the step-for-step renderer still gives the right arithmetic, although the ticks now run after the subtractions and no longer between them.

The tests that compare the two renderers are probably the best guard for this work, since a slip in any of the three places should show up as a differing sample. The inputs that matter most are a voiced frame followed by a noise frame and then a voiced one, which covers the skipped channel C write and the phases that run on. Levels above 15 and a pitch low enough to give several ticks per sample are worth having as well. I would still check that such cases are among the existing ones before relying on them.

@@ -10,33 +10,48 @@
 namespace parlanox {
 namespace {
 
+// One of the three formant waves that are summed at every tick.
+struct formant_wave {
+  uint8_t freq;   // phase increment per tick
+  uint8_t level;  // amplitude step, low 4 bits used
+  uint8_t phase;
+};
+
 struct voice_state {
   int32_t pitch_period;
   int32_t pitch_count;
   int32_t noise_amp;
-  uint8_t freq[3];   // phase increments per tick
-  uint8_t level[3];  // amplitude steps, low 4 bits used
-  uint8_t phase[3];
+  formant_wave waves[3];
 };
+
+// Latches a register of the chip and writes it.
+void write_register(ym_state &ym, uint8_t reg, uint8_t value) {
+  ym_select(ym, reg);
+  ym_write(ym, value);
+}
 
 // The glottal countdown is left alone: a new period starts at the next pulse.
 void load_frame(voice_state &v, ym_state &ym, const speech_frame &f) {
   v.pitch_period = f.pitch == 0 ? BASE_PITCH : f.pitch;
   v.noise_amp = f.noise_amp;
-  v.freq[0] = f.f1;
-  v.freq[1] = f.f2;
-  v.freq[2] = f.f3;
-  v.level[0] = f.a1;
-  v.level[1] = f.a2;
-  v.level[2] = f.a3;
-  ym_select(ym, YM_REG_MIXER);
-  ym_write(ym, v.noise_amp != 0 ? YM_MIX_NOISE_ON_C : YM_MIX_ALL_OFF);
+  // The phases run on: only a glottal pulse sets them back.
+  v.waves[0].freq = f.f1;
+  v.waves[0].level = f.a1;
+  v.waves[1].freq = f.f2;
+  v.waves[1].level = f.a2;
+  v.waves[2].freq = f.f3;
+  v.waves[2].level = f.a3;
+  write_register(ym, YM_REG_MIXER, v.noise_amp != 0 ? YM_MIX_NOISE_ON_C : YM_MIX_ALL_OFF);
   if (v.noise_amp != 0) {
-    ym_select(ym, YM_REG_VOLUME_A + 2);
-    ym_write(ym, static_cast<uint8_t>(v.noise_amp & 0x0F));
+    write_register(ym, YM_REG_VOLUME_A + 2, static_cast<uint8_t>(v.noise_amp & 0x0F));
   }
-  ym_select(ym, YM_REG_NOISE_PERIOD);
-  ym_write(ym, f.noise_period);
+  write_register(ym, YM_REG_NOISE_PERIOD, f.noise_period);
+}
+
+// Advances one wave by a tick and returns its value at the new phase.
+int32_t step_wave(formant_wave &w) {
+  w.phase = static_cast<uint8_t>(w.phase + w.freq);
+  return wave_tables[w.level & 0x0F][w.phase];
 }
 
 // One tick of the waves: pulse, advance the phases, sum the three waves and
@@ -47,23 +62,28 @@
     v.pitch_count -= 1;
     if (v.pitch_count < 0) {
       v.pitch_count = v.pitch_period;
-      v.phase[0] = v.phase[1] = v.phase[2] = 0;
+      for (formant_wave &w : v.waves) w.phase = 0;
     }
   }
   int32_t sum = 0;
-  for (int32_t w = 0; w < 3; ++w) {
-    v.phase[w] = static_cast<uint8_t>(v.phase[w] + v.freq[w]);
-    sum += wave_tables[v.level[w] & 0x0F][v.phase[w]];
+  for (formant_wave &w : v.waves) sum += step_wave(w);
+  // An entry is three pairs of register and value, channel C's pair last.
+  const level_map_entry &entry = level_map[static_cast<uint8_t>(sum)];
+  const int32_t pairs = v.noise_amp == 0 ? YM_CHANNELS : YM_CHANNELS - 1;
+  for (int32_t c = 0; c < pairs; ++c) write_register(ym, entry[2 * c], entry[2 * c + 1]);
+}
+
+// Adds one sample's share to a clock and returns the whole steps now due; the
+// rest, below 1.0, stays in acc. The steps are taken off one at a time on
+// purpose: the fast renderer's shortcut is checked against this loop.
+int32_t steps_due(double &acc, double step) {
+  acc += step;
+  int32_t due = 0;
+  while (acc >= 1.0) {
+    acc -= 1.0;
+    due += 1;
   }
-  const level_map_entry &entry = level_map[static_cast<uint8_t>(sum)];
-  ym_select(ym, entry[0]);
-  ym_write(ym, entry[1]);
-  ym_select(ym, entry[2]);
-  ym_write(ym, entry[3]);
-  if (v.noise_amp == 0) {
-    ym_select(ym, entry[4]);
-    ym_write(ym, entry[5]);
-  }
+  return due;
 }
 
 double sample_sum(const int16_t *samples, int32_t count) {
@@ -94,9 +114,7 @@
 
   for (int32_t k = 0; k < plan.sample_count; ++k) {
     // Ticks come first, so this sample already hears their register writes.
-    tick_acc += plan.tick_step;
-    while (tick_acc >= 1.0) {
-      tick_acc -= 1.0;
+    for (int32_t due = steps_due(tick_acc, plan.tick_step); due > 0; --due) {
       // The last frame is never left, so its ticks are not counted: a count
       // of them could pass the 32-bit range in a very long last frame.
       if (frame_index < frame_count - 1 && ++frame_tick >= plan.ticks_per_frame) {
@@ -106,11 +124,7 @@
       }
       run_wave_tick(v, ym);
     }
-    chip_acc += CHIP_STEPS_PER_SAMPLE;
-    while (chip_acc >= 1.0) {
-      chip_acc -= 1.0;
-      ym_clock(ym);
-    }
+    for (int32_t due = steps_due(chip_acc, CHIP_STEPS_PER_SAMPLE); due > 0; --due) ym_clock(ym);
     lp_out = low_pass(lp_out, static_cast<double>(ym_output(ym)));
     samples[k] = scale_to_pcm(lp_out);
   }
